The bundle extraction tests treat the three credential files unevenly. The success case checks permissions on the private key alone, a bundle without its certificate has no failure case, and nothing extracts a second bundle into a folder that already holds one. The size limit is met exactly only for the CA file. Please cover the CA, certificate and key alike: permissions, absence from the bundle, a target that cannot be written, and replacement by a later bundle. Also check env.sh and all three credentials at exactly their limit and one byte past it, so that a regression in any one of them shows up.

The extraction reads four entries from a zip and writes three of them to disk, but the checks concentrate on whichever file was convenient. In the success case the contents of the certificate and key are compared one after the other, then `ModeOf(assets)` is compared with 0700 and `ModeOf(info->KeyPath)` with 0600. Nothing there looks at the mode of `info->CAPath` or `info->CertPath`. If the certificate were written with mode 0644, the test would still pass.

The interface promises more than that. All three files get mode 0600, they are replaced when present, and only the three fixed names are ever written. The mode promise needs no new fixture, because the paths are already in `info`. I loop over `CAPath`, `CertPath` and `KeyPath` and compare each with 0600, printing the path on failure so that the offending file is obvious. With a certificate at 0644, the present line passes and the loop fails on that path.

The failure table has a similar hole. It goes from `no-env.zip` and `bad-env.zip` to `no-key.zip`, which expects "unable to read private key: ", and then straight to `full.zip`, which fails while creating the folder. A bundle that has everything except `cert.pem` does not appear, although reading the certificate is a step of its own with the prefix "unable to read certificate: ". A `no-cert.zip` row fits the table as it stands, because the loop already compares prefixes.

For a missing CA I do not want to guess the message. The prefix of that step is not something I can derive from the neighbouring rows, and a test that pins invented wording is worse than one that pins behaviour. So I put absence into a loop over all three credential names, which requires that extraction fails and that the target folder is not created. The table keeps the job of checking message texts, and the loop checks that no credential is optional.

Several of these cases need a complete bundle with one entry changed or left out. Spelling out four entries each time would bury the difference that matters, so I introduce `BundleWith(name, data)`. It starts from a valid `env.sh` and three short credentials, erases the named entry, and appends it again with `data` unless `data` is `std::nullopt`. A changed entry therefore moves to the end of the zip. That is harmless, because the zip reader finds entries by name in any order.

Repeated extraction is the most practical gap. An operator who receives a fresh bundle will probably extract it into the same folder, and the visible outcome has to be the new credentials and nothing of the old ones. The existing success case starts from an empty temporary directory, so it cannot tell a file that is properly replaced from one that is merely overwritten from the start.

The contents have to be chosen so that this difference shows. The first bundle holds "first CA", which is eight bytes, and the second holds "CA", which is two. A write that forgot to truncate would leave "CArst CA", and the comparison with "CA" would fail. With equal lengths the same bug would pass unnoticed. The certificate and key follow the same pattern, with "first CERT" before "CERT" and "first KEY" before "KEY".

The two bundles also name different endpoints, port 1 in the first and port 443 in the second, so the returned `Host` must come from the second script. Between the two extractions I write `notes.txt` into the folder and expect it to read "mine" afterwards. That pins the promise about the three fixed names from another side: replacing the credentials must not mean clearing the folder.

A failed write needs a trigger that does not depend on who runs the test. Taking write permission away from a folder has no effect for root, and test containers often run as root. A directory that sits where the credential should go fails for every user, since a regular file can neither be opened over it nor renamed onto it. I place a file named `keep` inside it, which makes the directory non-empty, and I check afterwards that `keep` still holds "x".

I leave two things open in that loop on purpose. The interface says that files already written stay when a later step fails, but which files those are depends on the write order, and I would have to confirm that order before asserting it. The message of a write failure is likewise not compared. What the loop does pin is that a blocked credential is never reported as success, whichever of the three it is.

Limits are the last uneven part. The existing test ends by extracting a bundle whose `ca.pem` is exactly `1 << 20` bytes and checking its size on disk. I want the same boundary for every entry, from both sides: 16777216 bytes for `env.sh` and 1048576 bytes for each credential. One table of names and limits drives both halves, so that a limit applied to the wrong name, or an off-by-one in the comparison, fails with the entry's name in the output.

The filler needs some care because `env.sh` is parsed after it is read. The data opens with the 39-byte export line and is then resized to the limit with line feeds. For `env.sh` that means 16777177 line feeds, so every later line is empty and the 64 KiB bound on a line cannot interfere. The same bytes serve as a credential because the contents of credentials are not checked. Zero bytes would instead form one enormous line, and the result might then depend on whether scanning stops at the first match.

At the limit, the new test expects the endpoint to be `tcp://127.0.0.1:443` and, for a credential, the file on disk to have the full size. Adding one line feed must turn that into an error. For `key.pem` the message has to end with `unable to read compressed file "key.pem": the entry is larger than its limit of 1048576 bytes`. I compare the end of the message and not the whole, because that part names the entry and the limit and is the same for all four, while the start differs per step. The `over-` folder must not exist afterwards, since reading comes before writing.

No program behaviour changes, and every existing check stays. Each limit case uses its own zip name and its own target folder inside the temporary directory, so one iteration cannot satisfy or disturb the next. The larger `env.sh` inputs cost two inflations of about 16 MiB, which is acceptable for a unit test, and the zips stay small because repeated line feeds compress well. The opening comment lists what the tests cover, so I extend it with the second extraction, the missing or unwritable credential and both sides of the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks bundle extraction against zips built in memory, including an entry whose name holds
  * "../", which the archive writer refuses. The tests cover the success path (the three files,
- * their modes and nothing else on disk), the line rules of FindDockerHost, one failure per step
- * with its message prefix, and entries that inflate past their limits.
+ * their modes and nothing else on disk), a second extraction into the same folder, the line rules
+ * of FindDockerHost, one failure per step with its message prefix, credentials that are missing or
+ * cannot be written, and entries at their limits and inflating past them.
  */
 #include "docker/ucp_bundle.h"
 
@@ -81,12 +82,67 @@
   EXPECT_EQ(dir.Read("out/assets/cert.pem"), "CERT");
   EXPECT_EQ(dir.Read("out/assets/key.pem"), "KEY");
   EXPECT_EQ(ModeOf(assets), 0700u);
-  EXPECT_EQ(ModeOf(info->KeyPath), 0600u);
+  for (const auto& path : {info->CAPath, info->CertPath, info->KeyPath}) {
+    EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
   // Only the three fixed names are written: nothing beside the assets.
   EXPECT_EQ(dir.List("out/assets"), (std::vector<std::string>{"ca.pem", "cert.pem", "key.pem"}));
   // Listing the parents shows the "../x" entry landed neither in out nor beside the bundle.
   EXPECT_EQ(dir.List("out"), std::vector<std::string>{"assets"});
   EXPECT_EQ(dir.List(""), (std::vector<std::string>{"bundle.zip", "out"}));
+}
+
+constexpr const char* kCredentials[] = {"ca.pem", "cert.pem", "key.pem"};
+
+// The entries of a complete bundle in which `name` holds `data`, or is left out for nullopt.
+std::vector<std::pair<std::string, std::string>> BundleWith(
+    const std::string& name, const std::optional<std::string>& data) {
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"env.sh", "export DOCKER_HOST=tcp://127.0.0.1:443\n"},
+      {"ca.pem", "CA"},
+      {"cert.pem", "CERT"},
+      {"key.pem", "KEY"}};
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == name; });
+  if (data) entries.emplace_back(name, *data);
+  return entries;
+}
+
+// The first bundle's contents are the longer ones, so a file overwritten without being truncated
+// would keep a tail of them.
+TEST(ExtractUCPBundleTest, ASecondBundleReplacesTheFilesOfTheFirst) {
+  cvxtest::TempDir dir;
+  ASSERT_TRUE(dir.Write("old.zip", Zip({{"env.sh", "export DOCKER_HOST=tcp://127.0.0.1:1\n"},
+                                        {"ca.pem", "first CA"},
+                                        {"cert.pem", "first CERT"},
+                                        {"key.pem", "first KEY"}})));
+  ASSERT_TRUE(dir.Write("new.zip", Zip(BundleWith("ca.pem", "CA"))));
+  auto first = ExtractUCPBundle(dir / "old.zip", dir / "a");
+  ASSERT_TRUE(first) << first.error().message();
+  // A file of another name in the folder must survive the second extraction.
+  ASSERT_TRUE(dir.Write("a/notes.txt", "mine"));
+  auto second = ExtractUCPBundle(dir / "new.zip", dir / "a");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Host, "tcp://127.0.0.1:443");
+  EXPECT_EQ(dir.Read("a/ca.pem"), "CA");
+  EXPECT_EQ(dir.Read("a/cert.pem"), "CERT");
+  EXPECT_EQ(dir.Read("a/key.pem"), "KEY");
+  EXPECT_EQ(dir.Read("a/notes.txt"), "mine");
+}
+
+TEST(ExtractUCPBundleTest, EachCredentialMustBePresentAndWritable) {
+  cvxtest::TempDir dir;
+  ASSERT_TRUE(dir.Write("full.zip", Zip(BundleWith("ca.pem", "CA"))));
+  for (const std::string name : kCredentials) {
+    const std::string bundle = "no-" + name + ".zip";
+    ASSERT_TRUE(dir.Write(bundle, Zip(BundleWith(name, std::nullopt))));
+    EXPECT_FALSE(ExtractUCPBundle(dir / bundle, dir / "a")) << name;
+    EXPECT_FALSE(dir.Exists("a")) << name;
+    // A non-empty directory in the credential's place makes its write fail, for root as well.
+    const std::string assets = "blocked-" + name;
+    ASSERT_TRUE(dir.Write(assets + "/" + name + "/keep", "x"));
+    EXPECT_FALSE(ExtractUCPBundle(dir / "full.zip", dir / assets)) << name;
+    EXPECT_EQ(dir.Read(assets + "/" + name + "/keep"), "x") << name;
+  }
 }
 
 // "indented" and "without export" show the prefix must open the line exactly; "line too long" puts
@@ -120,6 +176,7 @@
   // Holds env.sh, ca.pem and cert.pem, so it passes the ca read and stops at key.pem, which is
   // read before cert.pem.
   ASSERT_TRUE(dir.Write("no-key.zip", Zip({{"env.sh", env}, {"ca.pem", "CA"}, {"cert.pem", "C"}})));
+  ASSERT_TRUE(dir.Write("no-cert.zip", Zip(BundleWith("cert.pem", std::nullopt))));
   ASSERT_TRUE(dir.Write("no-env.zip", Zip({{"ca.pem", "CA"}})));
   ASSERT_TRUE(dir.Write("bad-env.zip", Zip({{"env.sh", "DOCKER_HOST=x\n"}})));
   ASSERT_TRUE(dir.Write(
@@ -138,6 +195,7 @@
       {"no-env.zip", dir / "a", "unable to read env.sh file in UCP bundle: "},
       {"bad-env.zip", dir / "a", "unable to extract UCP host: DOCKER_HOST variable not found"},
       {"no-key.zip", dir / "a", "unable to read private key: "},
+      {"no-cert.zip", dir / "a", "unable to read certificate: "},
       {"full.zip", dir / "file/a", "unable to create assets path: "},
   };
   for (const auto& c : cases) {
@@ -195,5 +253,44 @@
   EXPECT_EQ(dir.Read("a/ca.pem").size(), std::size_t{1} << 20);
 }
 
+// Exactly as many bytes as its limit are still read from each entry, and one more is refused by an
+// error that names the entry.
+TEST(ExtractUCPBundleTest, EachEntryIsReadUpToItsLimit) {
+  cvxtest::TempDir dir;
+  struct Case {
+    std::string name;
+    std::size_t limit;
+  } cases[] = {
+      {"env.sh", std::size_t{16} << 20},
+      {"ca.pem", std::size_t{1} << 20},
+      {"cert.pem", std::size_t{1} << 20},
+      {"key.pem", std::size_t{1} << 20},
+  };
+  for (const auto& c : cases) {
+    // The export line keeps env.sh valid and the line feeds after it keep every line short; what a
+    // credential holds is not checked.
+    std::string data = "export DOCKER_HOST=tcp://127.0.0.1:443\n";
+    data.resize(c.limit, '\n');
+    const std::string fits_dir = "fits-" + c.name;
+    ASSERT_TRUE(dir.Write(fits_dir + ".zip", Zip(BundleWith(c.name, data))));
+    auto fits = ExtractUCPBundle(dir / (fits_dir + ".zip"), dir / fits_dir);
+    ASSERT_TRUE(fits) << c.name << ": " << fits.error().message();
+    EXPECT_EQ(fits->Host, "tcp://127.0.0.1:443") << c.name;
+    if (c.name != "env.sh") {
+      EXPECT_EQ(dir.Read(fits_dir + "/" + c.name).size(), c.limit) << c.name;
+    }
+    data += '\n';
+    const std::string over_dir = "over-" + c.name;
+    ASSERT_TRUE(dir.Write(over_dir + ".zip", Zip(BundleWith(c.name, data))));
+    auto over = ExtractUCPBundle(dir / (over_dir + ".zip"), dir / over_dir);
+    ASSERT_FALSE(over) << c.name;
+    EXPECT_TRUE(over.error().message().ends_with(
+        "unable to read compressed file \"" + c.name + "\": the entry is larger than its limit of " +
+        std::to_string(c.limit) + " bytes"))
+        << over.error().message();
+    EXPECT_FALSE(dir.Exists(over_dir)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace docker
